When the comparison of the coupled schemes with scheme 11 breaks because a device does not converge, the message does not say which of the two devices failed, whether the cell was mirrored, or which step of voltage was in use. One solve reports nothing at all. Each failure in this test should identify its case, and a failed solve should give its scheme, voltage and the solver's advice.

The test runs a plain device with scheme 11 beside a device with the scheme of the row, and the messages do not keep the two apart. The sweep asserts `plain.go_to(...) && device.go_to(...)` in one expression and then prints `row.scheme`, so a failure of the reference is reported under the number of the scheme it is compared with. The `solve` in the loop over both devices has the same fault. The `go_to` to the starting voltage has no message, and neither does the check of `psi.back()`. Only the `EXPECT_NEAR` says that a cell is mirrored. No message gives the step, although two rows share scheme 14 and termination 1e-3 and differ only in steps of 0.05 and 0.4.

Two cases show it. Take the second scheme 14 row on a mirrored cell, with `V` at about 0.2, and let the plain device fail. Today the text is the case name, "scheme 14" and "at" 0.2, yet the applied voltage was -0.2, the failing scheme was 11, and the first scheme 14 row could print the same. With the new lines the trace gives the name, "mirrored", scheme 14, steps of 0.4 V and "at" -0.2 V, and the assertion itself says that scheme 11 fails. If instead the row's device fails on its way to the starting voltage, today only the bare expression is printed; afterwards the scheme, the voltage and the advice follow it.

The description of the case is the same for all checks in the loop body, so I put it in a `SCOPED_TRACE` and do not repeat it behind each check. That also covers the `EXPECT_EQ`, and any check that joins later. A second trace inside the sweep carries the applied voltage, with its sign already turned for a mirrored cell. The namespace here is itself called `testing`, so `Message` has to be written as `::testing::Message`.

What differs between the two devices belongs to the assertion, and a small helper, `failure`, builds that text from the device. It reads the scheme from the device's own settings, so it cannot name the wrong one. For the voltage I use `failed_voltage` and not `cv.V`, because after a failure the state may still stand at the last voltage that converged. `failure_advice` already says what did not settle, so the test need not work that out. Whether `failed_voltage` is meaningful after a failed equilibrium still has to be checked; I expect 0 there.

The checks keep their limits. Splitting the joint assertion into a loop keeps the order: the plain device goes first, and the other one is not tried if it fails. The helper runs only when an assertion has failed, since gtest evaluates the streamed text only then, so a passing run pays just for the short traces. No new test is needed, because the change concerns only what a failing one prints.

@@ -69,6 +69,15 @@
 /// In the dark, rounding of the levels in the intervals of 1 Angstrom moves the median by some 1e-11 mA/cm2.
 double tolerance(double J, bool light) { return 1e-7 * std::max(std::fabs(J), light ? 33.0 : 1e-3); }
 
+/// What to say of a device whose solve has just failed: its own scheme, the voltage, and the advice of the solver.
+::testing::Message failure(Device& device)
+{
+    const Problem problem = device.problem();
+    const Workspace& work = device.memory.work;
+    return ::testing::Message() << "scheme " << device.set3.convergence.coupling_scheme << " fails at "
+                                << failed_voltage(problem, work, device.cv) << " V: " << failure_advice(problem, work);
+}
+
 // From -1 V to a forward current above 1 A/cm2, in fine and coarse steps, either side up. Coupled loops end well below
 // their termination; scheme 12 comes down linearly like scheme 11.
 TEST(Coupled, AllSchemesFindTheSolutionOfScheme11)
@@ -80,24 +89,27 @@
     for (const Case& c : cases())
         for (const bool mirror : {false, true})
             for (const Row& row : {Row{14, 1e-3, 0.05}, {14, 1e-3, 0.4}, {13, 1e-3, 0.4}, {12, 1e-7, 0.4}}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (mirror ? ", mirrored" : "") << ", scheme " << row.scheme
+                                                  << " against 11, steps of " << row.step << " V");
                 const CellParameters cell = mirror ? mirrored(c.cell) : c.cell;
                 Device plain(cell, 300.0, scheme(11, 1e-7, false));
                 Device device(cell, 300.0, scheme(row.scheme, row.termination, false));
                 for (Device* d : {&plain, &device}) {
-                    ASSERT_TRUE(d->solve_equilibrium()) << c.name;
+                    ASSERT_TRUE(d->solve_equilibrium()) << failure(*d);
                     if (c.light) d->illuminate_exponentially(33.0, c.decay, mirror);
-                    ASSERT_TRUE(d->solve()) << c.name << ", scheme " << row.scheme;
-                    ASSERT_TRUE(d->go_to(mirror ? 1.0 : -1.0, d == &plain ? 5 : static_cast<int>(1.0 / row.step)));
+                    ASSERT_TRUE(d->solve()) << failure(*d);
+                    ASSERT_TRUE(d->go_to(mirror ? 1.0 : -1.0, d == &plain ? 5 : static_cast<int>(1.0 / row.step)))
+                        << failure(*d);
                 }
                 for (double V = -1.0; std::fabs(plain.cv.J_median) < 1e3; V += row.step) {
-                    ASSERT_TRUE(plain.go_to(mirror ? -V : V) && device.go_to(mirror ? -V : V))
-                        << c.name << ", scheme " << row.scheme << " at " << V;
+                    const double applied = mirror ? -V : V;
+                    SCOPED_TRACE(::testing::Message() << "at " << applied << " V");
+                    for (Device* d : {&plain, &device}) ASSERT_TRUE(d->go_to(applied)) << failure(*d);
                     const double J = plain.cv.J_median;
-                    EXPECT_NEAR(device.cv.J_median, J, tolerance(J, c.light))
-                        << c.name << (mirror ? ", mirrored" : "") << ", scheme " << row.scheme << " at " << V;
+                    EXPECT_NEAR(device.cv.J_median, J, tolerance(J, c.light));
                     EXPECT_EQ(device.cv.psi.back(),
                               (device.set3.phi_left - device.set3.phi_right - device.cv.V) / device.set3.kT);
-                    EXPECT_LT(interface_residual(device), 1e-8) << c.name << ", scheme " << row.scheme << " at " << V;
+                    EXPECT_LT(interface_residual(device), 1e-8);
                 }
             }
 }
